When a signal arrives during a preferences read or save, opening a file, flushing it or closing it can fail with "Interrupted system call", although nothing is wrong with the file or the disk. The write and read loops already carry on after such an interruption, but the other steps report it as a real failure. A harmless signal can therefore make a save fail, or make a healthy preferences file look unreadable. Interrupted opens and flushes should carry on, and an interrupted close should not count as a failure. Other errors must still be reported as they are today.

The two transfer loops know about EINTR: the one around `::write` and the one around `::read` both go round again when the call returns a negative value with that code. The calls around them do not. `create_new` returns whatever a single `::open` gives, `sync` compares a single `::fsync` with 0, `sync_dir` makes one attempt at each of the two, and `read_file` opens its file once. POSIX lists EINTR as a possible error for `open`, `fsync` and `close`, just as it does for `read` and `write`. It is rare on a local disk and more likely on network or user-space file systems, when a handler is installed without SA_RESTART.

The read side has the more misleading result. Suppose the preferences file is intact and its `::open` is interrupted. Then `fd` is -1 and `errno` is EINTR, which is neither ENOENT nor ENOTDIR, so `exists` becomes true and `error` becomes the system's text for EINTR, "Interrupted system call" on Linux. The caller is told that the file is there but cannot be read, which says something false about the file. `Prefs.cpp` loads through this function, and what it then does with an unreadable file still has to be checked, but no reaction to that answer would be right. With a repeated open, the second attempt returns a descriptor and the content is read as usual.

On the save side, `AtomicWrite.cpp` tries another temporary name only when `create_new` fails with EEXIST. Today a -1 with EINTR goes straight back as a failure, and the save ends before a byte is written. An interrupted flush is turned into the message about flushing the temporary file. In both cases the save could simply have gone on. If the first open is interrupted and the second returns descriptor 7, the caller should just get 7.

I want the rule in one place, so I put it into a small template, `retry_interrupted`, which repeats a callable while its result is negative and `errno` is EINTR. It returns the first other result and leaves `errno` as the last call set it, which matters because callers of these methods read `errno` straight afterwards. The alternative is to copy the `continue` pattern from the two loops into each function, but `sync` and the opens have no loop of their own to continue. Once the helper exists, the two loops should use it as well, so that there are not two spellings of the same rule. Their results do not change, because they already retry on exactly this condition.

The three opens share a second helper, `open_uninterrupted`, which takes the flags and an optional mode. The mode matters only with O_CREAT, so the default of 0 is harmless for the folder and for the read. The flags stay as they are at each place, including O_NONBLOCK in `read_file`, so a FIFO without a writer still does not hang the open.

Repeating an open with O_EXCL needs some thought. If a file system creates the file and then reports the interruption, the second attempt finds the name taken and fails with EEXIST. That is safe, because the caller already answers EEXIST by choosing another name. The cost is possibly an empty leftover file under the first name, and the present code can leave that behind too. I note this in the comment beside the flags.

For `fsync`, only EINTR may be repeated. After EIO, a second `fsync` can report success although the data never reached the disk, so a general "try again on failure" would hide a loss. The helper's condition excludes that, and I say so at `sync`. `sync_dir` can then call `sync` for its own descriptor, and its saving of `errno` around `::close` stays as it is.

`close` is the exception and must not go through the helper. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. POSIX leaves the state unspecified, and at worst one descriptor leaks on a system that keeps it open. I therefore count EINTR from `close` as closed. The save has a separate flush step for the data, so durability does not rest on the result of `close`. Any other error, such as EBADF for descriptor -1, still returns false.

I leave `rename` alone. POSIX does not list EINTR for it, and repeating a rename that had in fact taken place would fail with ENOENT because the source name is gone. That would replace one misleading error with another.

Forcing EINTR out of a regular file on a local disk is not dependable, so a test should not rely on it. It can write more than a pipe holds through `write` while a timer signal without SA_RESTART fires and a reader drains the pipe slowly, and expect every byte to arrive. Cheaper checks pin the failures that must survive: `create_new` on an existing file gives -1 with EEXIST, `close` on -1 gives false with EBADF, and `read_file` on a missing file still gives `exists` as false with an empty `error`.

@@ -15,6 +15,21 @@
 namespace engine {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it (EINTR), which says nothing about
+// the file. Returns the first other result and leaves errno as that last call set it. close() must
+// not be repeated this way; SystemFileOps::close() tells why.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open() that goes on after a signal. The mode counts only when the flags contain O_CREAT.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 class SystemFileOps final : public FileOps {
 public:
     bool make_dirs(const std::filesystem::path& dir) override {
@@ -28,27 +43,38 @@
     int create_new(const std::filesystem::path& file) override {
         // O_EXCL fails with EEXIST on a taken name, so no existing file is overwritten and the
         // caller can try another name.
-        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // The same happens if an interrupted open had already created the file before it was
+        // repeated.
+        return open_uninterrupted(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     }
     bool write(int fd, std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written =
+                retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
             if (written < 0) return false;
             // write() may take only part of the bytes; the loop goes on with the rest.
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
     }
-    bool sync(int fd) override { return ::fsync(fd) == 0; }
-    bool close(int fd) override { return ::close(fd) == 0; }
+    bool sync(int fd) override {
+        // Only an interrupted flush is repeated. After EIO, say, a second fsync() may succeed
+        // although data was lost, so such a failure is returned at once.
+        return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+    }
+    bool close(int fd) override {
+        // Linux frees the descriptor even when close() reports EINTR. A second close() could then
+        // hit a descriptor that another thread has just opened, so EINTR counts as closed. On a
+        // system that keeps the descriptor open, this leaks it at worst.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
     bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         return ::rename(from.c_str(), to.c_str()) == 0;
     }
     bool sync_dir(const std::filesystem::path& dir) override {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open_uninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool synced = ::fsync(fd) == 0;
+        const bool synced = sync(fd);
         // close() may change errno, which must still tell why fsync() failed.
         const int saved = errno;
         ::close(fd);
@@ -66,8 +92,7 @@
     // With a limit of 100, a file of exactly 100 bytes gets one more read, which finds its end; at
     // 101 the loop stops and the error is returned.
     while (out.size() <= max_bytes) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) return error_text(errno);
         if (got == 0) return {};
         out.append(buffer, static_cast<std::size_t>(got));
@@ -86,7 +111,8 @@
     FileRead result;
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the file type is
     // checked.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An interrupted open is repeated, as it would otherwise make a healthy file look unreadable.
+    const int fd = open_uninterrupted(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Only a missing file or folder counts as absent; a refused permission, say, gives exists with
     // an error.
     result.exists = fd >= 0 || (errno != ENOENT && errno != ENOTDIR);
